Loading a text with a great many code marks stops responding once its characters are in. The marks then go on in one go: progress is not asked again, so the window cannot repaint and a cancel goes unheard until the load is complete. A long run of marks should keep asking progress, and stopping there should leave the document as it was, like stopping earlier does.

`loadText` fills a new store piece by piece and calls `progress` after each piece of characters. When that returns false, it resets the cursor, deletes the new store and returns false. After the last piece it builds the `SoftBreaks` and hands all of `text.marks` to `putOnMarks` inside a single edit block, with no call to `progress`. The cost of that step probably grows with the number of separate runs of marks, since each run needs its own format change. A file that is not really text can have very many of them, and during that time nobody can cancel.

I put the marks on in pieces of 8192 and ask `progress` between two pieces. `putOnMarks` takes a `MarkedText` whose mark indices count from the start of the text, so a piece can be the whole text together with a slice of the marks. The `QString` is implicitly shared, so only the slice is copied, and neither the indices nor the start position of 0 need shifting. The alternative is to pass `progress` into `putOnMarks`, but that changes a declared signature and burdens a function that probably also serves ordinary insertions, where there is nothing to stop.

Each piece gets its own edit block, as each piece of characters probably does already. One block around all the pieces would also work, but a stop would then have to close an edit covering everything marked so far before the store could go. Undo is not affected, because it is switched on for the new store only after this step. The comment above the function speaks of one edit, so it has to change. Stopping now happens in two places, so the cleanup moves into a small lambda, `goesOn`, which also covers the case of no `progress` at all.

During the marks, `progress` hears the full text length as both `done` and `total`. All the characters are in by then, so that is accurate, and the value never goes backwards. The question comes only while marks remain, so a load with at most 8192 marks makes exactly the calls it makes today, and a finished load is not offered a late cancel. A run of raw bytes that crosses a piece boundary takes two format changes instead of one, but every character still gets the same mark.

Take a text of 20,000 marked escapes, which fits in one piece of characters because `kLoadPiece` is 256 * 1024. Today `progress` is called once, with (20000, 20000), and then all the marks go on. With the pieces, the marks go on as 8192, 8192 and 3616, and `progress` is called twice more with the same numbers. A test should return false on the second call and check that `loadText` returns false with the old text, undo history and modified flag intact. It should also let such a load finish and compare `markedText()` with the input, so that marks on both sides of a boundary are covered.

@@ -344,8 +344,8 @@
 // The text goes into a new store while the shown one stays as it is: the
 // window can repaint between the pieces, and stopping throws the new one
 // away with nothing to restore. The finished store takes the old one's
-// place in one step. Its marks go on before anything shows it: one edit,
-// with nothing to undo.
+// place in one step. Its marks go on before anything shows it, a piece at a
+// time as well, with nothing to undo.
 bool Document::loadText(const MarkedText& text, const Progress& progress) {
   // A load is no edit: changes still to be reported would be of a text that
   // is gone.
@@ -355,6 +355,15 @@
   std::unique_ptr<SoftBreaks> soft;
   {
     QTextCursor cursor(store);
+    // Tells `progress` that `done` characters are in; when it asks to stop,
+    // the new store goes.
+    const auto goesOn = [&](qsizetype done) {
+      if (!progress || progress(done, text.text.size()))
+        return true;
+      cursor = QTextCursor();
+      delete store;
+      return false;
+    };
     const QTextCharFormat plain;
     const QTextCharFormat softBreak = SoftBreaks::format();
     for (qsizetype from = 0; from < text.text.size();) {
@@ -370,17 +379,26 @@
       }
       cursor.endEditBlock();
       from = end;
-      if (progress && !progress(from, text.text.size())) {
-        cursor = QTextCursor();
-        delete store;
+      if (!goesOn(from))
         return false;
-      }
     }
     soft = std::make_unique<SoftBreaks>(store, blocks.softBreaks());
-    if (!text.marks.empty()) {
+    // Marks put on between two looks at the progress: a file that is no text
+    // may have one on every few characters. All characters are in by now, so
+    // that is what the progress hears while marks are left.
+    constexpr qsizetype kMarksPiece = 8192;
+    const auto marks = text.marks.begin();
+    const qsizetype markCount = qsizetype(text.marks.size());
+    for (qsizetype first = 0; first < markCount;) {
+      const qsizetype last = qMin(first + kMarksPiece, markCount);
+      // The whole text (shared, not copied), as the marks are indices into it.
+      const MarkedText piece{text.text, CodeMarks(marks + first, marks + last)};
       cursor.beginEditBlock();
-      putOnMarks(store, soft.get(), 0, text);
+      putOnMarks(store, soft.get(), 0, piece);
       cursor.endEditBlock();
+      first = last;
+      if (first < markCount && !goesOn(text.text.size()))
+        return false;
     }
   }
   store->setUndoRedoEnabled(true);
